The tests that set, change and cancel a submission mark read the saved row back one column at a time. Each value costs its own transaction and its own prepared SELECT, although the values all come from the same BUH_HISTORY row and nothing writes between the reads. Changing a mark even fetches the record stamp twice in a row. Please make these tests read the stored date, comment, user and stamp together after a command, so they spend less time on database round trips. What they check must stay as strict as it is now.

After a command, these tests compare the database row with what the command should have written. They do it through entryValue and recordDate, and recordDate is itself an entryValue call for DT_ADD_RECORD. In the fixture, entryValue goes through scalar, which starts a read-only transaction, prepares a SELECT of a single column, opens a cursor and fetches one row. The cost of a check therefore grows with the number of columns, although every column belongs to the same row of BUH_HISTORY.

The counts follow directly from the code. After marking entry 2, the test reads DT_ACTUAL, COMMENTS, USERS_ID and the stamp, which makes four transactions and four prepared statements. After changing entry 4, it reads the date, the comment and the stamp, and then calls recordDate(4) once more to keep the same stamp for the later comparison. After the dialog is cancelled, it reads the date and the stamp again. Clearing entry 5 takes four more reads. That is fourteen round trips for four moments at which the row is inspected, and no command runs between the reads of one moment.

I want one read per moment. A small StoredMark struct holds the four values, and storedMark(id) fills it from one SELECT in one read-only transaction, written the same way as the fixture's own scalar helper. The fourteen reads become four. Besides the saved time, the values compared at one moment now come from a single fetched row instead of several separate statements, which is closer to what the assertions mean.

I also consider keeping a transaction and a prepared statement alive for the whole test. That would save the preparation as well, but both objects refer to the attachment, which the fixture destroys in TearDown, so their lifetime would need care in every test. Changing entryValue itself is not attractive either, because it lives in the shared fixture header and its one-column form is still handy for single values. A local helper gets most of the gain without touching either.

The date, the comment and the user stay QVariant in the struct, and only the stamp is converted to QDateTime. This matters for cancelling a mark, where the test expects the three columns to be NULL. If the user were stored as an int, a NULL would turn into 0 and the isValid check could not be written any more. When no row has the given ID, the helper returns an empty StoredMark, so its variants are invalid, which matches what scalar gives for a query without rows.

For entry 4 the dialog sets 22 January 2025 and leaves the comment alone. Today the test gets the date from one statement, "Сдано через ЭДО" followed by CRLF from a second, and the stamp from a third and a fourth. With the helper, changed.actual, changed.comments and changed.recorded carry the same three values from one row. After the cancelled dialog, kept.recorded is compared with changed.recorded, which is the same comparison as before, only without the duplicate read.

For entry 5, answering Yes must leave the date, comment and user NULL and the stamp later than the one taken beforehand. At present that is three entryValue calls and one recordDate call. Afterwards cleared.actual, cleared.comments and cleared.userId are invalid variants and cleared.recorded is compared with the old stamp. The old stamp still has to be read before the command, so recordDate stays useful where only that value is wanted.

The one new risk is that the order of the columns in the SELECT must match the order of the members in the struct. The existing assertions already guard it: for entry 2 they expect midnight of 10 March 2025, the two-line comment, user 1 and a stamp no more than two seconds older than the start of the test, so swapped columns would make them fail. Each helper call also has to come after the trigger it checks, since a copy taken earlier would describe the old row. No assertion is dropped and no expected value changes, so I see no need for an additional test.

@@ -27,6 +27,25 @@
     // The stamp read from the table; comparing it before and after a command shows whether the row
     // was restamped.
     QDateTime recordDate(int id) const { return entryValue(id, "DT_ADD_RECORD").toDateTime(); }
+
+    // The columns a mark writes, as the table holds them; a NULL column is an invalid QVariant.
+    struct StoredMark {
+        QVariant actual;
+        QVariant comments;
+        QVariant userId;
+        QDateTime recorded;
+    };
+    // Reads them all in one statement: entryValue costs a transaction and a prepare per column.
+    StoredMark storedMark(int id) const {
+        fb::Transaction tr(*m_att, fb::Transaction::Mode::ReadOnly);
+        fb::Statement query(tr, QStringLiteral("SELECT DT_ACTUAL, COMMENTS, USERS_ID, "
+                                               "DT_ADD_RECORD FROM BUH_HISTORY WHERE ID = %1")
+                                    .arg(id));
+        query.open();
+        if (!query.fetch())
+            return StoredMark();
+        return {query.value(0), query.value(1), query.value(2), query.value(3).toDateTime()};
+    }
 };
 
 TEST_F(SubmissionMarkingTest, SetMarkWritesDateCommentUserAndTheDatabasesStamp) {
@@ -62,13 +81,13 @@
     EXPECT_EQ(m_dialogs.execs(), QStringList({QStringLiteral("TBuhAccountCheckForm")}));
     EXPECT_TRUE(m_dialogs.shown().isEmpty());
 
+    const StoredMark mark = storedMark(2);
     // DT_ACTUAL holds the chosen day at midnight.
-    EXPECT_EQ(entryValue(2, "DT_ACTUAL").toDateTime(), QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
-    EXPECT_EQ(entryValue(2, "COMMENTS").toString(),
-              QStringLiteral("Сдано лично\r\nв налоговую\r\n"));
-    EXPECT_EQ(entryValue(2, "USERS_ID").toInt(), 1);
+    EXPECT_EQ(mark.actual.toDateTime(), QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+    EXPECT_EQ(mark.comments.toString(), QStringLiteral("Сдано лично\r\nв налоговую\r\n"));
+    EXPECT_EQ(mark.userId.toInt(), 1);
     // The database stamped the row, and the list shows the stamp it holds.
-    const QDateTime stamp = recordDate(2);
+    const QDateTime stamp = mark.recorded;
     EXPECT_GE(stamp, before);
     EXPECT_EQ(list().fieldValue(QStringLiteral("ID")).toInt(), 2);
     // The list's stamp equals the table's, so the row was read back after saving instead of
@@ -99,13 +118,13 @@
         return int(QDialog::Accepted);
     });
     m_tab->PM_BuhAcc_Set->trigger();
-    EXPECT_EQ(entryValue(4, "DT_ACTUAL").toDateTime().date(), QDate(2025, 1, 22));
+    const StoredMark changed = storedMark(4);
+    EXPECT_EQ(changed.actual.toDateTime().date(), QDate(2025, 1, 22));
     // Even an unchanged comment is stored again with a trailing CRLF.
-    EXPECT_EQ(entryValue(4, "COMMENTS").toString(), QStringLiteral("Сдано через ЭДО\r\n"));
-    EXPECT_GT(recordDate(4), oldStamp) << "a new mark renews the record date";
+    EXPECT_EQ(changed.comments.toString(), QStringLiteral("Сдано через ЭДО\r\n"));
+    EXPECT_GT(changed.recorded, oldStamp) << "a new mark renews the record date";
 
     // Closing the dialog any other way changes nothing.
-    const QDateTime stamp = recordDate(4);
     // The date is changed and then Cancel is clicked. The handler returns the form's result, so
     // nothing is saved and the stamp stays.
     answerDialog([](TBuhAccountCheckForm& form) {
@@ -114,8 +133,9 @@
         return form.result();
     });
     m_tab->PM_BuhAcc_Set->trigger();
-    EXPECT_EQ(entryValue(4, "DT_ACTUAL").toDateTime().date(), QDate(2025, 1, 22));
-    EXPECT_EQ(recordDate(4), stamp);
+    const StoredMark kept = storedMark(4);
+    EXPECT_EQ(kept.actual.toDateTime().date(), QDate(2025, 1, 22));
+    EXPECT_EQ(kept.recorded, changed.recorded);
 }
 
 TEST_F(SubmissionMarkingTest, CancelAsksThenClearsTheMarkAndRestampsTheRow) {
@@ -152,10 +172,11 @@
     m_tab->PM_BuhAcc_Cancel->trigger();
     // Yes sets date, comment and user to NULL and restamps the row. Entry 5 then counts as overdue
     // again and shows "!".
-    EXPECT_FALSE(entryValue(5, "DT_ACTUAL").isValid());
-    EXPECT_FALSE(entryValue(5, "COMMENTS").isValid());
-    EXPECT_FALSE(entryValue(5, "USERS_ID").isValid());
-    EXPECT_GT(recordDate(5), stamp);
+    const StoredMark cleared = storedMark(5);
+    EXPECT_FALSE(cleared.actual.isValid());
+    EXPECT_FALSE(cleared.comments.isValid());
+    EXPECT_FALSE(cleared.userId.isValid());
+    EXPECT_GT(cleared.recorded, stamp);
     EXPECT_EQ(detail("Label_Status"), QStringLiteral("Просрочен, не сдан"));
     EXPECT_EQ(cell(list().currentRow(), "DT_ACTUAL"), QStringLiteral("!"));
     EXPECT_EQ(detail("Label_Users_Sdal_Name"), QString());
